Dispatcher::Stop records in StopWaits which threads it is about to wait for, and it has to withdraw those records by hand in two places: once for the thread running a queued callback and once for the threads inside CallHere. Each place spells out its own release of the dispatcher's lock and its own withdrawal, and the second also keeps its own list without duplicates. A record left behind by a later change would make another Stop see a cycle that does not exist and skip a wait it needs. Make withdrawal automatic, with Stop waiting for the same threads as today.

Stop waits in two phases. First it waits for the worker that runs a queued callback, if that worker is another thread, and then for the threads that are inside a CallHere. Before each wait it calls Begin on StopWaits, which records that one thread waits for another, or returns false when the awaited thread already waits for the caller. After each wait it must call End with the same pair of ids. Nothing ties the two calls together except the order of the statements in Stop.

The two phases write this protocol out separately. The first one takes the lock, waits, unlocks explicitly and calls End for runner. The second one builds a local vector named awaited, searches it to skip duplicates, pushes the ids that Begin accepts, waits, unlocks, and loops over the vector to call End. The risk is in maintenance: an early return added between Begin and End would leave a stale entry. Begin would then probably report a cycle to some later Stop that has none, and that Stop would return while a callback is still running.

I want the record to live exactly as long as a scope. A small class nested in StopWaits holds the waiter and the ids accepted for it, and its destructor calls End for each of them. Its Add method does what the second phase does by hand today: it returns true for an id that this scope already holds, otherwise it asks Begin and remembers the id on success. Once Stop uses it, Begin and End have no direct calls left in Stop, so they can become private and the unpaired form is no longer available to other code.

One scope shared by both phases would be shorter, but it would change behaviour. Today the record for runner is withdrawn before the CallHere phase begins. If it stayed until the end of Stop, other threads asking Begin during the second phase would still find this thread waiting for runner, although it no longer does, and could refuse a wait that is safe. So each phase gets its own scope, and the first one ends with the if block that contains it.

Lock order needs care. Both phases release mu_ before they call End, and I keep that through declaration order. In the first phase the MutexLock sits in an inner block, so it is destroyed before the scope. In the second phase the scope is declared just before the MutexLock, so it is destroyed after it. The constructor also fetches StopWaits::Instance(), because today Stop obtains the instance before it takes mu_ for either wait. Fetching it lazily in Add could create the instance with the dispatcher's lock held in the second phase.

Take thread A in Stop while direct_threads_ holds A, B, B and C, and C already waits for A. Today A is skipped as the caller, the first B is recorded, the second B is skipped as a duplicate, and Begin refuses C, so awaited is just B and End runs once. With the scope, A is skipped by the id != me test, Add returns true for both B entries but calls Begin only for the first, and Add returns false for C. threads() is again just B, and the destructor withdraws that single record.

For the first phase, take runner equal to B and no cycle. Today Begin(A, B) succeeds, A waits until running_on_ is empty, and End(A, B) follows the unlock. With the scope the sequence is the same, except that the two closing steps come from destructors. When Begin refuses B, the scope stays empty, its destructor does nothing, and the else branch still logs its debug line and does not wait.

No caller of Stop should notice a difference. A test should pin down two sessions whose callbacks stop each other at the same moment: both calls must return. It should then stop a third session from one of those same threads while a callback of that session runs on the other, and check that Stop does wait for it, which would fail if the other thread's record had been left behind. A thread with two nested CallHere calls on one dispatcher covers the duplicate ids.

@@ -103,6 +103,35 @@
         return *waits;
     }
 
+    // The waits of one thread for others, recorded one by one and withdrawn together when the
+    // scope ends. Make it before taking a dispatcher's lock, so that it ends after the lock
+    // is released.
+    class Scope {
+    public:
+        explicit Scope(std::thread::id waiter) : waits_(Instance()), waiter_(waiter) {}
+        ~Scope() {
+            for (const std::thread::id& id : awaited_) waits_.End(waiter_, id);
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+        // True when `awaited` may be waited for: recorded now, or by this scope before.
+        bool Add(std::thread::id awaited) {
+            if (std::find(awaited_.begin(), awaited_.end(), awaited) != awaited_.end()) return true;
+            if (!waits_.Begin(waiter_, awaited)) return false;
+            awaited_.push_back(awaited);
+            return true;
+        }
+        // The threads recorded so far, each once.
+        const std::vector<std::thread::id>& threads() const { return awaited_; }
+
+    private:
+        StopWaits& waits_;
+        const std::thread::id waiter_;
+        std::vector<std::thread::id> awaited_;
+    };
+
+private:
     // Records that `waiter` is about to wait for `awaited`. False, recording nothing, when
     // `awaited` already waits, directly or through other threads, for `waiter`.
     bool Begin(std::thread::id waiter, std::thread::id awaited) EXCLUDES(mu_) {
@@ -123,7 +152,6 @@
         }
     }
 
-private:
     friend class ForkHandlersOf<StopWaits, &StopWaits::Instance>;
 
     // A lock held by another thread at fork() would stay held in the child for ever; the
@@ -505,15 +533,13 @@
     discarded.clear();
 
     const std::thread::id me = std::this_thread::get_id();
-    StopWaits& waits = StopWaits::Instance();
     // No queued callback starts after stopping_; the one running, if any, is waited for
     // unless it is the caller's own (the worker goes on once it returns).
     if (runner != std::thread::id() && runner != me) {
-        if (waits.Begin(me, runner)) {
+        StopWaits::Scope waits(me);
+        if (waits.Add(runner)) {
             MutexLock lock(mu_);
             while (running_on_ != std::thread::id()) idle_.Wait(mu_);
-            lock.Unlock();
-            waits.End(me, runner);
         } else {
             // That thread is inside a callback that waits, through others, for this thread:
             // the callback returns once that wait ends, and nothing of this dispatcher
@@ -524,15 +550,12 @@
 
     // Callbacks made on other threads by CallHere, except those of threads that wait for
     // this one (and this thread's own, which are its callers).
+    StopWaits::Scope waits(me);
     MutexLock lock(mu_);
-    std::vector<std::thread::id> awaited;
     for (const std::thread::id& id : direct_threads_) {
-        if (id == me || std::find(awaited.begin(), awaited.end(), id) != awaited.end()) continue;
-        if (waits.Begin(me, id)) awaited.push_back(id);
-    }
-    while (AnyDirectCallLocked(awaited)) idle_.Wait(mu_);
-    lock.Unlock();
-    for (const std::thread::id& id : awaited) waits.End(me, id);
+        if (id != me) waits.Add(id);
+    }
+    while (AnyDirectCallLocked(waits.threads())) idle_.Wait(mu_);
 }
 
 uint64_t Dispatcher::dropped() const { return dropped_.load() + (tally_ ? tally_->shed.load() : 0); }
